On Windows, `startNewInstance` refuses to restart the program when its executable sits at a path of `MAX_PATH` characters or more, even though Windows can run programs from deeper directories. An installation in a deeply nested folder therefore cannot restart itself. The restart should work from the complete path that Windows reports, whatever its length, and should still return false when that path cannot be read or the launch is refused.

The Windows version of `startNewInstance` asks `GetModuleFileNameW` for the executable's path in a fixed array of `MAX_PATH` code units, which is 260. When the path does not fit, the call cuts it short and returns the buffer size, so the check `length >= MAX_PATH` correctly refuses to launch a truncated name. The refusal is right for that buffer, but nothing tries a larger one. The limit therefore comes from this function's own array and not from what Windows can run, since extended-length paths go up to about 32,767 characters.

I will move the lookup into a local helper, `readOwnExecutablePath`, which fills a `std::wstring` and doubles its capacity until the result fits. A return value of 0 remains a failure. A length below the capacity means the path is complete, so the string is shrunk to that length and handed back. A length equal to the capacity means truncation, so the helper tries again with more room. It gives up once a buffer of at least 32,768 code units has been too small, which keeps the loop finite. A single array of that size on the stack would be shorter to write, but it would take 64 KB on whichever thread makes the call, and nearly every installation needs only the first 260 units.

Take a path of 259 characters. Today the call returns 259, which passes the check, and the helper will accept it on its first pass in the same way. With a path of 300 characters, today's call returns 260 and the function returns false before it reaches `CreateProcessW`. With the helper, the first pass also returns 260, the second pass has a capacity of 520 and returns 300, and the complete path goes to `CreateProcessW`. The boundary is a path of exactly 260 characters: it leaves no room for the terminating zero, so it fails today and will succeed in reading on the second pass.

I pass the path on exactly as Windows reports it and do not add a `\\?\` prefix. Network paths need a different form of that prefix, and the new process would probably see a different name for itself. Whether `CreateProcessW` accepts a long path without the prefix probably depends on the system's long path setting and the program's manifest, which still has to be checked. If it refuses, the function returns false as it does now. The callers only look at the bool, so they need no change. The one new way to fail is that growing the string can throw if memory runs out.

A test should run a small program that calls `startNewInstance` from a nested directory whose full path exceeds 260 characters, started through a `\\?\` path, and check that the second process really starts. A second case with a short path should pin down that the ordinary restart is unaffected.

@@ -7,21 +7,50 @@
     #endif
     #include <windows.h>
 
+    #include <string>
+
+namespace
+{
+// Code units that hold any path Windows can name, the terminating zero included.
+constexpr DWORD longestPathCapacity = 32768;
+
+// Writes the running executable's path as Windows reports it into path,
+// however long it is; false if it cannot be read.
+bool readOwnExecutablePath (std::wstring& path)
+{
+    for (DWORD capacity = MAX_PATH;; capacity *= 2)
+    {
+        path.resize (capacity);
+        const auto length = GetModuleFileNameW (nullptr, &path[0], capacity);
+
+        if (length == 0)
+            return false;
+
+        if (length < capacity)
+        {
+            path.resize (length);
+            return true;
+        }
+
+        // A path that fills the buffer was cut short: try again with more room.
+        if (capacity >= longestPathCapacity)
+            return false;
+    }
+}
+} // namespace
+
 bool ProcessRelauncher::startNewInstance()
 {
     STARTUPINFOW startupInfo {};
     startupInfo.cb = sizeof (startupInfo);
     PROCESS_INFORMATION processInfo {};
 
-    // MAX_PATH code units, the terminating zero included. A path that fills
-    // the buffer was cut short and is not launched.
-    WCHAR executablePath[MAX_PATH] {};
-    const auto length = GetModuleFileNameW (nullptr, executablePath, MAX_PATH);
+    std::wstring executablePath;
 
-    if (length == 0 || length >= MAX_PATH)
+    if (! readOwnExecutablePath (executablePath))
         return false;
 
-    if (! CreateProcessW (executablePath, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startupInfo, &processInfo))
+    if (! CreateProcessW (executablePath.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startupInfo, &processInfo))
         return false;
 
     CloseHandle (processInfo.hProcess);
